In the eight caption views and the loading backgrounds of maps 02 to 06, every placed building is painted in one flat colour, its roof colour, from the ground up to its top. A house is a solid red lump and a block of flats a grey one, with no edge between roof and wall and no corner between two walls. Give buildings walls that read as walls: a wall colour for each kind of building beside its present roof colour, and adjoining walls lit differently so that corners show. Building sizes and outlines, ground, trees, water and sky should look as they do now.

The ray march in `Render` asks `Scene::Sample` for one height and one colour at each step, then fills every row between the projected top and `lowest` with that colour. For a building, the colour is the single `rgb` of its `Block`, which `BlockOf` takes from the roof columns of `kLooks`. The rows that stand for the front wall therefore get the roof colour, and so do the rows of the roof behind it. That is why a building looks like a flat patch: the renderer has no notion of an upright face.

The march already holds the information needed to separate the two. When a ray goes from open ground onto a building, the sampled top jumps up, and the rows filled at that step are the face. At later steps inside the same block the top is exactly `b.top` again, and any rows still uncovered belong to the roof. So comparing the current top with the top of the previous step is enough to choose between a wall colour and a roof colour.

I considered deriving the wall by darkening the roof colour. That would need no new data, but a house with a red roof would get dark red walls, and flats would get a darker grey. The table already describes each kind of building, so a second colour per entry belongs there. I group the colours as `roof` and `wall` arrays, because six loose floats in a row would be easy to misread. The roof values, half sizes and heights stay exactly as they are. The crane keeps the same red for both, since its steel is meant to be one colour.

A single wall colour would still merge two adjoining walls at a corner. `Sample` knows both the point and the block's rectangle, so it can tell whether the point lies nearer an x edge or a z edge. West and east walls get 0.75 of the wall colour, while north and south walls get all of it. This is a fixed shade and not a lighting model, but it is enough to draw the corner, and it depends only on the position, so the output stays deterministic.

`Sample` needs a second output for this, the colour of the upright side. For ground and water it equals the colour from above, and after `Crown` has had its say it is copied again, so that a tree also has the same colour in both. That matters because rising ground and tree crowns also make the top step up. With equal colours, the choice in `Render` makes no difference for them, and their pixels keep the present result.

Take a block of flats on ground at height 10, hit by a ray whose previous step was on that ground, and leave the haze out. The top goes from 10 to 26. Today the face rows get the roof colour 0.62, 0.62, 0.6, which is 158, 158, 153 in bytes, and the roof rows after them get the same. With the new values, a north wall is 0.78, 0.74, 0.66, or 199, 189, 168, and a west wall is 149, 142, 126. The next step inside the block finds 26 again, which is not greater than 26, so the roof stays 158, 158, 153.

The previous top has to be updated before the `row >= lowest` test skips a step. Suppose the step onto a building is wholly hidden behind something nearer, and only the back of its roof shows above it. If the hidden step were not recorded, the first visible roof sample would look like a step up and would be painted as wall. The same comparison handles two touching blocks of equal height: the second is no step up, so its roof simply continues.

The previous top also needs a value before the first step, and `cam.y` suits it. The cameras probably always stand well above the ground near them, so the first sample does not count as a step up. Anything directly under the eye projects far below the picture anyway and is skipped.

Far away, a step of `0.5f + t * 0.004f` grows longer than a small house is deep: at a distance of 3000 it is 12.5 units. Such a house may be hit only once and is then painted in its wall colour alone. I accept that, because at a low viewing angle the wall really does take up most of what is seen, and the haze softens the colour there too. Shortening the steps would change the sampling of the whole picture and its cost.

The heights that `Sample` returns are computed as before, so `row` and `lowest` take the same values and the outlines cannot move. A test could render a scene with one building and check that a column through it holds two distinct building colours, with the roof colour above the wall, and that columns which miss it are unchanged. The comments that speak only of roof colours need to mention walls as well.

@@ -1,10 +1,10 @@
 // Views of maps 02 to 06 as a pilot sees them: a column renderer marches a
 // ray over the map's own height field for every column of the picture,
 // drawing the ground in the hangar map's colours, the placed buildings as
-// blocks with their roof colours, tree crowns where the woods grow, water
-// flat at sea level and haze towards a sky of the map's weather. Eight views
-// of the captions' places make "shots.png"; a wide view over the map from
-// above the base is the loading background "gfx/logo/w<n>.dds".
+// blocks with their roof and wall colours, tree crowns where the woods grow,
+// water flat at sea level and haze towards a sky of the map's weather. Eight
+// views of the captions' places make "shots.png"; a wide view over the map
+// from above the base is the loading background "gfx/logo/w<n>.dds".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,31 +22,39 @@
 
 struct Block {
     float x0, z0, x1, z1, top;
-    float rgb[3];
+    float roof[3], wall[3];
 };
 
-// How a placed building looks: its half sizes (before its turn), height, roof colour.
+// How a placed building looks: its half sizes (before its turn), height, roof and wall colours.
 Block BlockOf(const Placed& p, float ground) {
     struct Look {
         int slot;
-        float hx, hz, height, r, g, b;
+        float hx, hz, height;
+        float roof[3], wall[3];
     };
     static const Look kLooks[] = {
-        {kSlotHouseSmall, 4.4f, 4, 7, 0.55f, 0.2f, 0.13f},      {kSlotHouseBrick, 4.9f, 4.5f, 8, 0.5f, 0.18f, 0.12f},
-        {kSlotShop, 6.3f, 5.3f, 7, 0.55f, 0.22f, 0.14f},         {kSlotApartments, 7.2f, 5.2f, 16, 0.62f, 0.62f, 0.6f},
-        {kSlotHospital, 15.2f, 10.2f, 12, 0.8f, 0.8f, 0.78f},    {kSlotFireStation, 10.2f, 7.2f, 8, 0.7f, 0.2f, 0.15f},
-        {kSlotQuay, 12, 30, 1, 0.6f, 0.6f, 0.58f},               {kSlotWarehouse, 15.3f, 9.3f, 10, 0.6f, 0.65f, 0.7f},
-        {kSlotTerminal, 20.2f, 8.2f, 9, 0.62f, 0.62f, 0.6f},     {kSlotBaseHangar, 14, 12, 12, 0.62f, 0.66f, 0.7f},
-        {kSlotHelipad, 10, 10, 0.5f, 0.25f, 0.25f, 0.27f},       {kSlotTower, 4.8f, 4.8f, 22, 0.7f, 0.7f, 0.68f},
-        {kSlotCrane, 3, 3, 30, 0.75f, 0.12f, 0.08f},
+        {kSlotHouseSmall, 4.4f, 4, 7, {0.55f, 0.2f, 0.13f}, {0.86f, 0.82f, 0.72f}},
+        {kSlotHouseBrick, 4.9f, 4.5f, 8, {0.5f, 0.18f, 0.12f}, {0.62f, 0.4f, 0.3f}},
+        {kSlotShop, 6.3f, 5.3f, 7, {0.55f, 0.22f, 0.14f}, {0.84f, 0.74f, 0.56f}},
+        {kSlotApartments, 7.2f, 5.2f, 16, {0.62f, 0.62f, 0.6f}, {0.78f, 0.74f, 0.66f}},
+        {kSlotHospital, 15.2f, 10.2f, 12, {0.8f, 0.8f, 0.78f}, {0.92f, 0.92f, 0.9f}},
+        {kSlotFireStation, 10.2f, 7.2f, 8, {0.7f, 0.2f, 0.15f}, {0.8f, 0.72f, 0.64f}},
+        {kSlotQuay, 12, 30, 1, {0.6f, 0.6f, 0.58f}, {0.42f, 0.42f, 0.4f}},
+        {kSlotWarehouse, 15.3f, 9.3f, 10, {0.6f, 0.65f, 0.7f}, {0.5f, 0.42f, 0.34f}},
+        {kSlotTerminal, 20.2f, 8.2f, 9, {0.62f, 0.62f, 0.6f}, {0.8f, 0.82f, 0.84f}},
+        {kSlotBaseHangar, 14, 12, 12, {0.62f, 0.66f, 0.7f}, {0.42f, 0.48f, 0.55f}},
+        {kSlotHelipad, 10, 10, 0.5f, {0.25f, 0.25f, 0.27f}, {0.4f, 0.4f, 0.4f}},
+        {kSlotTower, 4.8f, 4.8f, 22, {0.7f, 0.7f, 0.68f}, {0.88f, 0.88f, 0.85f}},
+        {kSlotCrane, 3, 3, 30, {0.75f, 0.12f, 0.08f}, {0.75f, 0.12f, 0.08f}},
     };
     for (const Look& look : kLooks)
         if (look.slot == p.slot) {
             const bool turned = int(p.yaw) % 180 == 90;
             const float hx = turned ? look.hz : look.hx, hz = turned ? look.hx : look.hz;
-            return {p.x - hx, p.z - hz, p.x + hx, p.z + hz, ground + look.height, {look.r, look.g, look.b}};
-        }
-    return {0, 0, 0, 0, -1e9f, {0, 0, 0}};
+            return {p.x - hx, p.z - hz, p.x + hx, p.z + hz, ground + look.height,
+                    {look.roof[0], look.roof[1], look.roof[2]}, {look.wall[0], look.wall[1], look.wall[2]}};
+        }
+    return {0, 0, 0, 0, -1e9f, {0, 0, 0}, {0, 0, 0}};
 }
 
 // The scene the rays march over: ground colours from a map-wide picture,
@@ -78,21 +86,29 @@
         }
     }
 
-    // The top of whatever stands at (x, z) and its colour.
-    float Sample(float x, float z, float rgb[3]) const {
+    // The top of whatever stands at (x, z), its colour from above and the colour
+    // of its upright side: a building's wall, the same colour for all else.
+    float Sample(float x, float z, float rgb[3], float side[3]) const {
         const float ground = field_.At(x, z);
         const int i = std::clamp(int(x / kMapSize * n_), 0, n_ - 1), j = std::clamp(int(z / kMapSize * n_), 0, n_ - 1);
         std::copy_n(&colour_[(size_t(j) * n_ + i) * 3], 3, rgb);
+        std::copy_n(rgb, 3, side);
         float top = std::max(ground, 0.0f);
         for (int index : buckets_[size_t(Bucket(z)) * kBuckets + Bucket(x)]) {
             const Block& b = blocks_[size_t(index)];
             if (x >= b.x0 && x <= b.x1 && z >= b.z0 && z <= b.z1 && b.top > top) {
                 top = b.top;
-                std::copy_n(b.rgb, 3, rgb);
-            }
-        }
-        if (top == ground)
+                std::copy_n(b.roof, 3, rgb);
+                // West and east walls are darker, so that the corners show.
+                const bool shaded = std::min(x - b.x0, b.x1 - x) < std::min(z - b.z0, b.z1 - z);
+                for (int k = 0; k < 3; ++k)
+                    side[k] = b.wall[k] * (shaded ? 0.75f : 1.0f);
+            }
+        }
+        if (top == ground) {
             top = Crown(x, z, ground, rgb);
+            std::copy_n(rgb, 3, side);
+        }
         return top;
     }
 
@@ -157,12 +173,16 @@
         // Perpendicular distance keeps straight lines straight.
         const float slant = 1 / std::cos(angle - cam.heading);
         int lowest = h;  // rows below this are drawn
+        float before = cam.y;  // the top at the ray's previous step
         for (float t = 2; t < cam.distance && lowest > 0; t += 0.5f + t * 0.004f) {
             const float x = cam.x + dx * t * slant, z = cam.z + dz * t * slant;
             if (x < 0 || z < 0 || x > kMapSize || z > kMapSize)
                 break;
-            float rgb[3];
-            const float top = scene.Sample(x, z, rgb);
+            float rgb[3], side[3];
+            const float top = scene.Sample(x, z, rgb, side);
+            // A step up shows the upright side of what stands there, not its top.
+            const float* colour = top > before ? side : rgb;
+            before = top;
             const int row = int(horizonRow + (cam.y - top) / t * focal);
             if (row >= lowest)
                 continue;
@@ -170,7 +190,7 @@
             for (int r = std::max(row, 0); r < lowest; ++r) {
                 uint8_t* p = image.at(col, r);
                 for (int k = 0; k < 3; ++k)
-                    p[k] = uint8_t(std::lround(std::clamp(rgb[k] * (1 - fog) + haze[k] * fog, 0.0f, 1.0f) * 255));
+                    p[k] = uint8_t(std::lround(std::clamp(colour[k] * (1 - fog) + haze[k] * fog, 0.0f, 1.0f) * 255));
             }
             lowest = std::max(row, 0);
         }
